The CaptionFit tests repeat the same setup for every check box, push button, popup and table they place: construct the control on the window, fill in its text, then give it its designed geometry in a separate statement. The two heading tests also state the column count apart from the headings themselves, so the two can disagree unnoticed. Labels and fields already read as one line with caption and rectangle together. Make the other controls in these tests read the same way, so that each test shows its layout at a glance. Controls, geometries and checks stay as they are.

The tests are about designed rectangles and what becomes of them after `fit()`. A reader compares the rectangle a control starts with against the rectangle or edge the test expects. For labels this is easy, because `label` takes the text and a `QRect` in one call. For check boxes, push buttons, popups and tables, the rectangle sits in a second statement as four loose integers, and the expectation then spells it as a `QRect`.

The same steps recur each time. `ACaptionThatFitsKeepsItsDesign` constructs a `QPushButton` and then calls `setGeometry`. `ACaptionGrowsOnItsOwnSide` does this for a `QCheckBox` and a `QPushButton`, `ASmallerFontGivesTheDesignBack` does it for a `QCheckBox`, and the last heading test does it for the button called `beside`. `label` itself contains the same construct-and-place steps, with an object name and an alignment added.

Check boxes, push buttons and labels all have a constructor that takes a `QString` and a parent, so one function template covers them. I call it `captioned`, and the control type is its template argument, as in `captioned<QCheckBox>`. Separate functions for a check box and a push button would have identical bodies, which only moves the duplication. `label` can build on the template too and keep only what is particular to it.

The name needs some care. Several tests have local variables called `box`, `button`, `popup`, `table` and `list`. A helper named `button` or `table` would be hidden by the variable in its own initializer, so `auto* table = table(...)` would not compile. I therefore choose `captioned`, `combo_box` and `headed_table`, which no local variable uses, and the variables in the tests keep their names.

Popups do not fit the template, because their text arrives as rows and not through the constructor. `combo_box` takes a `QStringList`, adds the rows and then sets the geometry, which is the order the popup test uses now. The `units` popup currently uses `addItem` for its single row, while `popup` uses `addItems`. A list of one row passed to `addItems` leaves the combo box in the same state, with that row chosen, so both popups can share the helper.

The tables repeat the most. Both heading tests construct a `QTableWidget`, set its geometry, set its heading labels and let the last section stretch. `headed_table` does these four steps in the same order. What differs between the two tests is the row count, the headings and the rectangle, so those become the parameters. Hiding the vertical header and setting column widths belongs to one test only, and it stays there.

The column count should not be a parameter. Today `QTableWidget(1, 4, &window)` is followed by four labels, and `QTableWidget(0, 3, &window)` by three. If someone added a heading and forgot the count, `setHorizontalHeaderLabels` would silently ignore the extra label, and the test would exercise a different table from the one it describes. Taking the count from `headings.size()` removes that possibility. I cast it to `int`, because the size type of a Qt list depends on the Qt version while the constructor takes an `int`.

To check one button by its values: the HELP button is now constructed with its text and then placed with `setGeometry(250, 10, 120, 20)`. `captioned<QPushButton>(&window, "HELP", QRect(250, 10, 120, 20))` creates the button on the same parent with the same text and passes the same rectangle to `setGeometry`. The expectation compares against `QRect(250, 10, 120, 20)`, so the starting place and the expected place are now written identically.

For a table, the list with "Leading", "Kerning" and "Opacity" is built today with zero rows, three columns and the rectangle at 10, 10 of size 60 by 60. Under `headed_table` the row count is still 0, the three headings give three columns, and the rectangle is the same. `beside` still starts at x = 74, which leaves the designed gap of 4 pixels after the list's 60 pixels. The test therefore hands `fit()` the same layout as before.

There are two small points about the captions. The templated helper takes `const char*` and converts it with `QString::fromLatin1`, as `label` already does. The captions are plain ASCII, so they come out the same as from `QStringLiteral`, and the `&&` in "Combine as Odd && Even pages" reaches the check box unchanged. In `label`, the geometry is now set before the object name and the alignment. Neither of those resizes a label, and the tests that call `label` show the window only in `fit()`, so the order makes no difference to them.

I considered letting `captioned` set the object name as well, since `label` does. The caption checks put object names into their messages, and an unnamed control is listed there by its class name or with an empty name. Naming check boxes and buttons would change those messages, which is a separate decision from removing repetition. I keep `setObjectName` in `label` and out of `captioned`.

No new test is needed, because the fitting code is untouched and the existing expectations already pin down the behaviour. All of them stay word for word, including the starting rectangles they compare against. The thing to verify in review is that each rectangle, caption and row count has been carried over exactly. A slip in a rectangle that an expectation repeats would fail the test, but a slip in a starting width such as the check box's 30 pixels could pass unnoticed.

@@ -17,13 +17,42 @@
 
 namespace {
 
+// A control made from its caption (a label, check box or push button) at its
+// designed place.
+template <typename Control>
+Control* captioned(QWidget* parent, const char* text, const QRect& geometry)
+{
+    auto* c = new Control(QString::fromLatin1(text), parent);
+    c->setGeometry(geometry);
+    return c;
+}
+
 QLabel* label(QWidget* parent, const char* text, const QRect& geometry, Qt::Alignment alignment = Qt::AlignLeft)
 {
-    auto* l = new QLabel(QString::fromLatin1(text), parent);
+    auto* l = captioned<QLabel>(parent, text, geometry);
     l->setObjectName(QString::fromLatin1(text));
     l->setAlignment(alignment | Qt::AlignVCenter);
-    l->setGeometry(geometry);
     return l;
+}
+
+// A popup with its rows, the first one chosen.
+QComboBox* combo_box(QWidget* parent, const QStringList& rows, const QRect& geometry)
+{
+    auto* c = new QComboBox(parent);
+    c->addItems(rows);
+    c->setGeometry(geometry);
+    return c;
+}
+
+// A table with one column for each heading, the last one stretched to the
+// view's edge.
+QTableWidget* headed_table(QWidget* parent, int rows, const QStringList& headings, const QRect& geometry)
+{
+    auto* t = new QTableWidget(rows, static_cast<int>(headings.size()), parent);
+    t->setGeometry(geometry);
+    t->setHorizontalHeaderLabels(headings);
+    t->horizontalHeader()->setStretchLastSection(true);
+    return t;
 }
 
 QLineEdit* field(QWidget* parent, const char* name, const QRect& geometry)
@@ -50,8 +79,7 @@
 TEST_F(CaptionFit, ACaptionThatFitsKeepsItsDesign)
 {
     auto* name = label(&window, "Name", QRect(10, 10, 200, 20), Qt::AlignRight);
-    auto* help = new QPushButton(QStringLiteral("HELP"), &window);
-    help->setGeometry(250, 10, 120, 20);
+    auto* help = captioned<QPushButton>(&window, "HELP", QRect(250, 10, 120, 20));
     fit();
     EXPECT_EQ(name->geometry(), QRect(10, 10, 200, 20));
     EXPECT_EQ(help->geometry(), QRect(250, 10, 120, 20));
@@ -63,10 +91,8 @@
     // "[field] PDF Filename [field]": the right-aligned label grows to the left,
     // the check box to the right, the centred button both ways.
     auto* right = label(&window, "PDF Filename of the job", QRect(200, 10, 20, 20), Qt::AlignRight);
-    auto* box = new QCheckBox(QStringLiteral("Combine as Odd && Even pages"), &window);
-    box->setGeometry(10, 40, 30, 20);
-    auto* button = new QPushButton(QStringLiteral("Create Standard PDF"), &window);
-    button->setGeometry(180, 70, 20, 20);
+    auto* box = captioned<QCheckBox>(&window, "Combine as Odd && Even pages", QRect(10, 40, 30, 20));
+    auto* button = captioned<QPushButton>(&window, "Create Standard PDF", QRect(180, 70, 20, 20));
     fit();
     EXPECT_EQ(right->geometry().right(), 219);
     EXPECT_EQ(box->geometry().left(), 10);
@@ -105,12 +131,8 @@
 
 TEST_F(CaptionFit, APopupShowsItsChosenRowWhole)
 {
-    auto* popup = new QComboBox(&window);
-    popup->addItems({QStringLiteral("Add Standard Size"), QStringLiteral("A4")});
-    popup->setGeometry(10, 10, 40, 22);
-    auto* units = new QComboBox(&window);
-    units->addItem(QStringLiteral("mm"));
-    units->setGeometry(10, 50, 200, 22);
+    auto* popup = combo_box(&window, {"Add Standard Size", "A4"}, QRect(10, 10, 40, 22));
+    auto* units = combo_box(&window, {"mm"}, QRect(10, 50, 200, 22));
     // A neighbour the grown popup does not reach stays where it was designed.
     auto* logo = label(&window, "logo", QRect(300, 0, 50, 50));
     fit();
@@ -122,8 +144,7 @@
 
 TEST_F(CaptionFit, ASmallerFontGivesTheDesignBack)
 {
-    auto* box = new QCheckBox(QStringLiteral("Interleave Second PDF"), &window);
-    box->setGeometry(10, 10, 60, 20);
+    auto* box = captioned<QCheckBox>(&window, "Interleave Second PDF", QRect(10, 10, 60, 20));
     fit();
     ASSERT_GT(box->width(), 60);
     box->setText(QStringLiteral("Odd")); // as if the font had shrunk
@@ -138,10 +159,7 @@
 
 TEST_F(CaptionFit, AColumnHeadingTakesRoomFromTheColumnWithMostToSpare)
 {
-    auto* table = new QTableWidget(1, 4, &window);
-    table->setGeometry(10, 10, 300, 60);
-    table->setHorizontalHeaderLabels({"Leading", "Text", "X", "Color"});
-    table->horizontalHeader()->setStretchLastSection(true);
+    auto* table = headed_table(&window, 1, {"Leading", "Text", "X", "Color"}, QRect(10, 10, 300, 60));
     table->verticalHeader()->hide();
     const int designed[] = {40, 150, 60};
     for (int c = 0; c < 3; ++c)
@@ -165,12 +183,8 @@
 
 TEST_F(CaptionFit, AViewWhoseColumnsCannotHoldTheirHeadingsGrows)
 {
-    auto* list = new QTableWidget(0, 3, &window);
-    list->setGeometry(10, 10, 60, 60);
-    list->setHorizontalHeaderLabels({"Leading", "Kerning", "Opacity"});
-    list->horizontalHeader()->setStretchLastSection(true);
-    auto* beside = new QPushButton(QStringLiteral("C"), &window);
-    beside->setGeometry(74, 10, 30, 20);
+    auto* list = headed_table(&window, 0, {"Leading", "Kerning", "Opacity"}, QRect(10, 10, 60, 60));
+    auto* beside = captioned<QPushButton>(&window, "C", QRect(74, 10, 30, 20));
     fit();
     EXPECT_EQ(list->pos(), QPoint(10, 10));
     EXPECT_GT(list->width(), 60);
